PopupMenuBuilder lets a handler place items in a submenu, but these tests exercise only items that go straight into the shared popup. A fault that dropped a submenu's items, put them in the wrong menu or left the submenu behind in the next popup would go unnoticed here. Please cover a submenu placed between ordinary items: the popup shows the submenu's entry in its place, the submenu holds its own items and separator in order, and a following popup without a submenu shows no trace of it. Existing checks stay as they are.

The test handler, ListHandler, stores a list of captions and passes each one to builder.AddItem with a single argument. The header declares AddItem with a second parameter, a QMenu* that defaults to nullptr and means the shared popup. It also declares AddSubmenu, which appends a submenu for AddItem to fill. ListHandler uses neither the parameter nor the function, so whatever a test registers through it lands at the top level of the popup.

The reading side has the same limit. VisibleItems walks GetSharedPopupMenu()->actions() and nothing else. A submenu would appear there only as one action with its caption, and its contents could not be compared. A test of submenus therefore needs both a handler that can fill one and a way to read one.

I extend ListHandler with an optional submenu caption instead of writing a second handler class. The work is the same in both cases: remember the node, add the captions in order and keep the actions. Only the target menu differs. When the caption is empty, submenu stays nullptr, and passing nullptr to AddItem is exactly what the one-argument call does through its default. Existing constructions of ListHandler with just a caption list still compile and behave as before. VisibleItems gets a menu parameter that defaults to the shared popup for the same reason, so calls without an argument still read that popup.

As an example, take the captions &Ordner, - and &Datei. With the present handler these become two items and a separator directly in the shared popup, and there is no way to ask for anything else. With the new constructor argument &Neu, the handler first calls AddSubmenu, and the three captions go into the menu it returns. The shared popup then gets a single entry, &Neu, and VisibleItems called with the submenu yields &Ordner, -, &Datei.

The new test puts that handler between two ordinary ones in the same group, with &Kopieren before it and &Umbenennen after it. The header says that handlers within a group are ordered by registration, so the popup should read &Kopieren, &Neu, &Umbenennen, -, &Abbrechen. Comparing the whole list catches two faults at once: a submenu entry in the wrong place, and nested items that leak to the top level. A separate check that the popup's actions contain the submenu's menuAction ties the &Neu entry to the menu that the handler filled, since an ordinary item with that caption would give the same text.

Keyboard marks need some care. The header does not say whether free letters are assigned inside a submenu, or whether a submenu shares its letters with the popup. I do not want the test to settle that by accident, so each caption carries its own mark and the letters K, N, U, O, D and A are all different. No mark has to be moved or invented, whichever rule applies. For the same reason I leave out a submenu without items and a popup that holds only a submenu, because the header does not state clearly what should happen there.

The last step concerns rebuilding. The header says that Popup builds the menu afresh, so a second builder that has only the &Umbenennen handler should give &Umbenennen, -, &Abbrechen. I compare texts here and do not touch the old submenu pointer, because the submenu is promised to be valid only as long as its items. Whether the old submenu is deleted at once or later is an implementation choice that this test does not fix.

The popup is shared by all builders, so the test hides it at the end, as the lifetime test already does. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third, and the comments on ListHandler and VisibleItems have to mention the submenu and the menu argument. No new include is needed, because QMenu is already used through its pointer in the lifetime test and the handler only adds a QString and a QMenu*.

@@ -3,7 +3,7 @@
  * the result from the one menu that GetSharedPopupMenu returns. The first test compares the
  * visible texts for a table of groups: their order, their separators and their keyboard marks. The
  * second is about time: Popup returns while the menu is open, and the actions of one popup outlive
- * the building of the next.
+ * the building of the next. The third puts items into a submenu and reads both menus.
  */
 #include "frame/PopupMenu.h"
 #include "QtPrinters.h"
@@ -21,28 +21,35 @@
 
 namespace {
 
-// Adds the given captions for every node and remembers the node it was asked for.
+// Adds the given captions for every node and remembers the node it was asked for. With a submenu
+// caption the items go into a submenu of that name instead of the popup itself.
 class ListHandler : public PopupMenuHandler {
 public:
-    explicit ListHandler(std::vector<QString> captions) : captions_(std::move(captions)) {}
+    explicit ListHandler(std::vector<QString> captions, QString submenuCaption = QString())
+        : captions_(std::move(captions)), submenuCaption_(std::move(submenuCaption)) {}
     void AddItems(QTreeWidgetItem* node, PopupMenuBuilder& builder) override {
         asked = node;
+        if (!submenuCaption_.isEmpty())
+            submenu = builder.AddSubmenu(submenuCaption_);
         for (const QString& caption : captions_)
-            added.push_back(builder.AddItem(caption));
+            added.push_back(builder.AddItem(caption, submenu));
     }
     QTreeWidgetItem* asked = nullptr;
+    // Null without a submenu caption; otherwise valid only as long as the items in it.
+    QMenu* submenu = nullptr;
     // A QPointer turns null when its action is deleted, which lets a test see that moment without
     // touching a dead object.
     std::vector<QPointer<QAction>> added;
 
 private:
     std::vector<QString> captions_;
+    QString submenuCaption_;
 };
 
-// The visible items of the shared popup; separators read "-".
-std::vector<QString> VisibleItems() {
+// The visible items of the menu, by default the shared popup; separators read "-".
+std::vector<QString> VisibleItems(const QMenu* menu = GetSharedPopupMenu()) {
     std::vector<QString> items;
-    for (QAction* action : GetSharedPopupMenu()->actions())
+    for (QAction* action : menu->actions())
         if (action->isVisible())
             items.push_back(action->isSeparator() ? QString("-") : action->text());
     return items;
@@ -146,3 +153,32 @@
     EXPECT_TRUE(item.isNull());
     menu->hide();
 }
+
+TEST(PopupMenuBuilder, SubmenuHoldsItsOwnItems) {
+    QTreeWidget tree;
+    auto* node = new QTreeWidgetItem(&tree, {"Knoten"});
+    // Each caption brings a mark of its own, so the result does not depend on how free letters
+    // are given out.
+    ListHandler before({"&Kopieren"});
+    ListHandler nested({"&Ordner", "-", "&Datei"}, "&Neu");
+    ListHandler after({"&Umbenennen"});
+    PopupMenuBuilder builder;
+    for (ListHandler* handler : {&before, &nested, &after})
+        builder.RegisterHandler("g", handler);
+
+    ASSERT_TRUE(builder.Popup(node, QPoint(10, 10)));
+    const std::vector<QString> shown{"&Kopieren", "&Neu", "&Umbenennen", "-", "&Abbrechen"};
+    EXPECT_EQ(VisibleItems(), shown);
+    ASSERT_NE(nested.submenu, nullptr);
+    EXPECT_TRUE(GetSharedPopupMenu()->actions().contains(nested.submenu->menuAction()));
+    const std::vector<QString> inside{"&Ordner", "-", "&Datei"};
+    EXPECT_EQ(VisibleItems(nested.submenu), inside);
+
+    // The next popup starts afresh and shows nothing of the submenu.
+    PopupMenuBuilder plain;
+    plain.RegisterHandler("g", &after);
+    ASSERT_TRUE(plain.Popup(node, QPoint(10, 10)));
+    const std::vector<QString> shownNext{"&Umbenennen", "-", "&Abbrechen"};
+    EXPECT_EQ(VisibleItems(), shownNext);
+    GetSharedPopupMenu()->hide();
+}
